The rules for turning an element's bytes into a `Scalar` are written out twice for each dtype, once in `decode_one` and once in `decode_scalars`. Only a comment asks for the two to stay the same. If one is changed without the other, an element decodes differently alone than in a list, and the compiler cannot notice. Please state each dtype's decoding, including its element width, in a single place that both functions use. Results, errors and signatures must stay as they are, and list decoding must still choose the dtype once, not per element.

`decode_one` and `decode_scalars` each have a full switch over the dtypes, and each case states how the bytes of an element become a `Scalar`. The conversions agree today, but only because somebody kept them in step. The comment in `decode_scalars` says so openly: its conversions match those of `decode_one` and have to stay the same for both to agree on a byte pattern. I want the code to guarantee that agreement instead of a comment.

The copies have already drifted in spelling, though not in result. For `Float32`, `decode_one` casts the loaded value to double explicitly, while the lambda in `decode_scalars` passes the float and relies on the implicit conversion. The reasons for the less obvious cases, such as `from_uint` for `Uint64` and the signed byte for `Int8`, are explained only in `decode_one`. Somebody who edits the list version does not meet those explanations.

The agreement matters because callers use both functions. The adapter code decodes elements one at a time with `decode_one` and converts them with `to_f64`, the gRPC leaf code reads a single integer through `decode_one`, and the validation code returns the result of `decode_scalars`. If the two functions disagreed about a byte pattern, the same data would mean different numbers in different parts of the program.

There is a second, smaller repetition in the list path. `decode_all` takes the storage type `T` as an explicit template argument and uses it only for `sizeof(T)`, while the lambda next to it names the type again in its `load_le` call. Nothing ties the two together. If a case said `decode_all<std::uint32_t>` with a lambda that loads a `std::uint16_t`, it would compile and step over the buffer with the wrong stride.

The simplest remedy would be to let `decode_scalars` call `decode_one` for each element. I reject it because the switch would then sit inside the loop, unless the optimiser manages to move it out. The present code deliberately has one loop per element type, and I want that to follow from the structure and not from inlining decisions. The opposite remedy, `decode_one` calling `decode_scalars` on a single element, would allocate a vector for every scalar and could not sensibly stay `noexcept`.

So I put the dtype switch into one function template, `with_decoder`, which picks the decoder for a dtype and passes it to a callable. `decode_one` gives it a callable that applies the decoder to one pointer. `decode_scalars` gives it a callable that runs `decode_all` with that decoder. The switch therefore executes once per call in both functions, and the loop is still instantiated separately for each decoder type.

A decoder is an `ElementDecoder<T, Make>`. It loads a `T` with `load_le`, hands the value to `Make`, and publishes `sizeof(T)` as `kWidth`. Since the load and the width come from the same `T`, the mismatch described above can no longer be written. `DecodingIter` then needs a single type parameter and derives `W` from it, so its arithmetic stays exactly as it is.

Most cases share a conversion once loading is separated from it. All integer dtypes except `Uint64` pass the loaded value to `from_int`, and `Float32` and `Float64` pass it to `from_float`. Two small generic lambdas cover these. `Bool`, `Uint64` and `Float16` keep a lambda of their own, because they compare with zero, call `from_uint` and call `f16_bits_to_f64` respectively.

`Int8` deserves a closer look, because its code changes form. Today a single byte 0xFF is cast to `std::int8_t` and passed to `from_int`, which gives `Int(-1)` in both functions. With the shared decoder, `load_le<std::int8_t>` copies the same byte into a signed variable, and `to_int` widens that to -1 as well. `Uint8` loads the byte as `std::uint8_t`, so 0xFF still gives 255. The comment on the `Int8` case has to speak of the load now, since the cast is gone.

As a two-byte example, take the bytes 0xFE 0xFF. As `Int16` they load as -2, and both functions return `Int(-2)` now and afterwards. As `Uint16` they load as 65534 and give `Int(65534)`. If the same four-byte buffer is 0xFE 0xFF 0x01 0x00, `decode_scalars` with `Int16` yields -2 and 1 under either version, because `kWidth` is 2 just as `sizeof(std::int16_t)` is today.

The unspecified dtype needs care, as the two functions treat it differently. `decode_one` returns a default `Scalar`, and `decode_scalars` refuses the dtype before it reaches the switch, with an empty vector as an unreachable fallback. I give `with_decoder` its result type as an explicit template argument, so the fallback is simply `Out{}`. That is `Scalar{}` for the first caller and an empty vector for the second, the same values as now.

The length check in `decode_scalars` stays in front of the dispatch, so ten bytes of `Int32` are still refused with the same error, and empty input still gives an empty vector. The element count still comes from `element_size`, while the stride comes from `kWidth`. These two have to agree for every dtype, which is equally true today of `element_size` and `sizeof(T)`.

The iterator creates its `Fn` on the spot, which works because a captureless lambda is default-constructible since C++20. An `ElementDecoder` has no data members and creates its `Make` in the same way, so the iterator still holds nothing but its pointer. The comments on the iterator and on `decode_all` speak of lambdas and must be reworded, and the overview at the top of the file should name the place where the decoders now live.

No result changes, so the existing tests should hold without alteration. What a test should pin down is that, for every dtype, decoding a buffer as a list equals calling `decode_one` at each offset, compared with `identical`. The scalar tests probably do this already. Useful patterns are a `Bool` byte of 2, an `Int8` of 0xFF, a `Uint64` with all bits set, and a `Float16` NaN, since these are the cases where a wrong conversion would show.

@@ -2,10 +2,10 @@
  * Turns `Scalar` values into the little-endian bytes of a dtype's elements and back, orders and
  * compares them, and checks integers against a dtype's range. Both list encoders can end in
  * `encode_n`, which sends runs of one kind through a strided copy and leaves the rest to the loops
- * of `encode_block`. `decode_scalars` picks one decoder per dtype and builds its vector through
- * `DecodingIter`. An `Int` does not record whether it is signed, so functions that care take the
- * dtype and read the same 64 bits as unsigned only for `Uint64`. Failures come back as
- * `ScalarError` values.
+ * of `encode_block`. `with_decoder` holds the one decoder of each dtype; `decode_one` applies it to
+ * a single element and `decode_scalars` to a whole run, through `DecodingIter`. An `Int` does not
+ * record whether it is signed, so functions that care take the dtype and read the same 64 bits as
+ * unsigned only for `Uint64`. Failures come back as `ScalarError` values.
  */
 #include "tovrel/spaces/scalar.hpp"
 
@@ -505,53 +505,86 @@
   return encode_n(values, dtype);
 }
 
+namespace {
+// Decodes one element stored as a `T`: loads it and turns the value into a `Scalar` with `Make` (a
+// captureless lambda). The width comes from the same `T` as the load, so the two cannot disagree.
+template <class T, class Make>
+struct ElementDecoder {
+  static constexpr std::size_t kWidth = sizeof(T);
+
+  // `Make` is created on the spot, which a captureless lambda allows since C++20, so a decoder has
+  // no members and can itself be created wherever it is needed.
+  Scalar operator()(const std::uint8_t* p) const noexcept { return Make{}(load_le<T>(p)); }
+};
+
+// The argument is there only so that the type of the lambda can be deduced.
+template <class T, class Make>
+constexpr ElementDecoder<T, Make> decoder_of(Make) noexcept {
+  return {};
+}
+
+// Calls `use` with the decoder for elements of `dtype` and returns its result, or a default `Out`
+// for an unspecified dtype. This is the only place that says how the bytes of a dtype are read, so
+// a scalar decodes the same alone and in a list. Each decoder has its own type, which lets `use`
+// run a loop that is compiled for that decoder.
+template <class Out, class Use>
+Out with_decoder(DType dtype, Use use) {
+  constexpr auto to_int = [](auto v) { return Scalar::from_int(v); };
+  constexpr auto to_float = [](auto v) { return Scalar::from_float(v); };
+  switch (dtype) {
+    case DType::Bool:
+      // Any non-zero byte is true, so a byte of 2 decodes to true and would be encoded again as 1.
+      return use(
+          decoder_of<std::uint8_t>([](std::uint8_t v) { return Scalar::from_bool(v != 0); }));
+    case DType::Uint8:
+      return use(decoder_of<std::uint8_t>(to_int));
+    case DType::Uint16:
+      return use(decoder_of<std::uint16_t>(to_int));
+    case DType::Uint32:
+      return use(decoder_of<std::uint32_t>(to_int));
+    case DType::Uint64:
+      // Values from 2^63 up do not fit the signed parameter type used for the other integers,
+      // hence `from_uint`.
+      return use(
+          decoder_of<std::uint64_t>([](std::uint64_t v) { return Scalar::from_uint(v); }));
+    case DType::Int8:
+      // The byte is loaded as signed before it is widened: 0xFF becomes -1, where loaded as
+      // unsigned it would be 255.
+      return use(decoder_of<std::int8_t>(to_int));
+    case DType::Int16:
+      return use(decoder_of<std::int16_t>(to_int));
+    case DType::Int32:
+      return use(decoder_of<std::int32_t>(to_int));
+    case DType::Int64:
+      return use(decoder_of<std::int64_t>(to_int));
+    case DType::Float16:
+      return use(decoder_of<std::uint16_t>(
+          [](std::uint16_t v) { return Scalar::from_float(f16_bits_to_f64(v)); }));
+    case DType::Float32:
+      // Widening to double is exact, so encoding the scalar as `Float32` again gives back the same
+      // number.
+      return use(decoder_of<float>(to_float));
+    case DType::Float64:
+      return use(decoder_of<double>(to_float));
+    case DType::Unspecified:
+      break;
+  }
+  return Out{};
+}
+}  // namespace
+
 // Reads `element_size(dtype)` bytes at `p` without a length check, so the caller has to make sure
 // that they exist. An unspecified dtype yields a default `Scalar`.
 Scalar decode_one(const std::uint8_t* p, DType dtype) noexcept {
-  switch (dtype) {
-    case DType::Bool:
-      // Any non-zero byte is true, so a byte of 2 decodes to true and would be encoded again as 1.
-      return Scalar::from_bool(*p != 0);
-    case DType::Uint8:
-      return Scalar::from_int(*p);
-    case DType::Uint16:
-      return Scalar::from_int(load_le<std::uint16_t>(p));
-    case DType::Uint32:
-      return Scalar::from_int(load_le<std::uint32_t>(p));
-    case DType::Uint64:
-      // Values from 2^63 up do not fit the signed parameter type used for the other integers,
-      // hence `from_uint`.
-      return Scalar::from_uint(load_le<std::uint64_t>(p));
-    case DType::Int8:
-      // The cast makes the byte signed before it is widened: 0xFF becomes -1, where without it the
-      // result would be 255.
-      return Scalar::from_int(static_cast<std::int8_t>(*p));
-    case DType::Int16:
-      return Scalar::from_int(load_le<std::int16_t>(p));
-    case DType::Int32:
-      return Scalar::from_int(load_le<std::int32_t>(p));
-    case DType::Int64:
-      return Scalar::from_int(load_le<std::int64_t>(p));
-    case DType::Float16:
-      return Scalar::from_float(f16_bits_to_f64(load_le<std::uint16_t>(p)));
-    case DType::Float32:
-      // Widening to double is exact, so encoding the scalar as `Float32` again gives back the same
-      // number.
-      return Scalar::from_float(static_cast<double>(load_le<float>(p)));
-    case DType::Float64:
-      return Scalar::from_float(load_le<double>(p));
-    case DType::Unspecified:
-      break;
-  }
-  return Scalar{};
+  return with_decoder<Scalar>(dtype, [p](auto decode) { return decode(p); });
 }
 
 namespace {
-// Random-access iterator over the elements of width `W` in a byte run,
-// yielding each element decoded by `Fn` (a captureless lambda). A vector
+// Random-access iterator over the elements in a byte run, yielding each
+// element decoded by `Decoder` (an `ElementDecoder`). A vector
 // built from a pair of these is allocated once and written in one pass:
 // no fill before, no capacity check per element.
-template <std::size_t W, class Fn>
+template <class Decoder>
 class DecodingIter {
  public:
   using iterator_category = std::random_access_iterator_tag;
@@ -563,12 +596,12 @@
   DecodingIter() = default;
   explicit DecodingIter(const std::uint8_t* p) noexcept : p_(p) {}
 
-  // `Fn` is created on the spot, which a captureless lambda allows since C++20, so the iterator
+  // The decoder has no state and is created on the spot, so the iterator
   // holds nothing but its pointer. The result is returned by value, as the buffer contains no
   // `Scalar` to refer to.
-  Scalar operator*() const noexcept { return Fn{}(p_); }
+  Scalar operator*() const noexcept { return Decoder{}(p_); }
   Scalar operator[](difference_type i) const noexcept {
-    return Fn{}(p_ + i * static_cast<difference_type>(W));
+    return Decoder{}(p_ + i * static_cast<difference_type>(W));
   }
   DecodingIter& operator++() noexcept {
     p_ += W;
@@ -614,16 +647,19 @@
   }
 
  private:
+  // The distance in bytes from one element to the next.
+  static constexpr std::size_t W = Decoder::kWidth;
+
   const std::uint8_t* p_ = nullptr;
 };
 
-// Decodes `n` elements of `T` (the element's storage type) at `p`.
-template <class T, class Fn>
-std::vector<Scalar> decode_all(const std::uint8_t* p, std::size_t n, Fn) {
-  using It = DecodingIter<sizeof(T), Fn>;
-  // The lambda argument is there only so that its type can be deduced; the iterators create their
+// Decodes `n` elements of `Decoder::kWidth` bytes each at `p`.
+template <class Decoder>
+std::vector<Scalar> decode_all(const std::uint8_t* p, std::size_t n, Decoder) {
+  using It = DecodingIter<Decoder>;
+  // The decoder argument is there only so that its type can be deduced; the iterators create their
   // own instance.
-  return std::vector<Scalar>(It(p), It(p + n * sizeof(T)));
+  return std::vector<Scalar>(It(p), It(p + n * Decoder::kWidth));
 }
 }  // namespace
 
@@ -637,52 +673,9 @@
     return tl::unexpected(ScalarError::byte_length_mismatch(bytes.size(), w, dtype));
   const std::size_t n = bytes.size() / w;
   const std::uint8_t* p = bytes.data();
-  // The dtype switch sits outside the loops, one loop per element type.
-  switch (dtype) {
-    // The conversions from here on match those of `decode_one`, and have to stay the same for both
-    // to agree on a byte pattern.
-    case DType::Bool:
-      return decode_all<std::uint8_t>(
-          p, n, [](const std::uint8_t* q) { return Scalar::from_bool(*q != 0); });
-    case DType::Uint8:
-      return decode_all<std::uint8_t>(p, n,
-                                      [](const std::uint8_t* q) { return Scalar::from_int(*q); });
-    case DType::Uint16:
-      return decode_all<std::uint16_t>(
-          p, n, [](const std::uint8_t* q) { return Scalar::from_int(load_le<std::uint16_t>(q)); });
-    case DType::Uint32:
-      return decode_all<std::uint32_t>(
-          p, n, [](const std::uint8_t* q) { return Scalar::from_int(load_le<std::uint32_t>(q)); });
-    case DType::Uint64:
-      return decode_all<std::uint64_t>(
-          p, n, [](const std::uint8_t* q) { return Scalar::from_uint(load_le<std::uint64_t>(q)); });
-    case DType::Int8:
-      return decode_all<std::int8_t>(p, n, [](const std::uint8_t* q) {
-        return Scalar::from_int(static_cast<std::int8_t>(*q));
-      });
-    case DType::Int16:
-      return decode_all<std::int16_t>(
-          p, n, [](const std::uint8_t* q) { return Scalar::from_int(load_le<std::int16_t>(q)); });
-    case DType::Int32:
-      return decode_all<std::int32_t>(
-          p, n, [](const std::uint8_t* q) { return Scalar::from_int(load_le<std::int32_t>(q)); });
-    case DType::Int64:
-      return decode_all<std::int64_t>(
-          p, n, [](const std::uint8_t* q) { return Scalar::from_int(load_le<std::int64_t>(q)); });
-    case DType::Float16:
-      return decode_all<std::uint16_t>(p, n, [](const std::uint8_t* q) {
-        return Scalar::from_float(f16_bits_to_f64(load_le<std::uint16_t>(q)));
-      });
-    case DType::Float32:
-      return decode_all<float>(
-          p, n, [](const std::uint8_t* q) { return Scalar::from_float(load_le<float>(q)); });
-    case DType::Float64:
-      return decode_all<double>(
-          p, n, [](const std::uint8_t* q) { return Scalar::from_float(load_le<double>(q)); });
-    case DType::Unspecified:
-      break;
-  }
-  return std::vector<Scalar>{};
+  // The dtype switch of `with_decoder` sits outside the loops, one loop per decoder.
+  return with_decoder<std::vector<Scalar>>(
+      dtype, [p, n](auto decode) { return decode_all(p, n, decode); });
 }
 
 namespace {
